The option tests share process-wide state and do not put it back. After the "zovwindowvisible" test the "zovatstartup" preference is always 1, "zovoptions_test_unknown" keeps its last value, and the "noloadbangdisable" test ends by writing 0 whatever was there before. Results can therefore depend on which tests ran earlier. Each test in this suite should start with the options it uses and the loadbang flag at 0, and should restore those and the start-up preference afterwards, even when a check fails. Also cover that setting one option leaves the others alone, and that "zovwindowvisible" can go back to off. Test names should stay the same.

These tests send "setoption" to the one application object, and what that message sets belongs to the whole process. An option set in one test is still set when the next test begins. The suite currently uses plain `TEST`, so nothing runs around the bodies to record or restore that state, and each body has to look after itself.

Most of them do not. The first test sets "zovoptions_test_unknown" from the float 3.7 and nothing in the suite clears that name beforehand. The "zovwindowvisible" test loops over 0 and 1, so the "zovatstartup" preference is 1 when it finishes. That one matters most, because preferences are saved to a file after a burst of changes, so the leftover could outlive the process, depending on how the test program sets up its preferences folder.

The loadbang test does clean up, but only partly. After its loop it sends "noloadbangdisable" with 0, which is a guess about the earlier value and not the value it found. If the option was 1 before, it is 0 afterwards. A line at the end of a body is also skipped whenever something returns early, as a fatal assertion does.

I considered a small scoped guard that each test declares for the names it touches. It would work, but every new test would have to remember it, and forgetting it is exactly the present problem. A fixture named `ZovOptions` covers the whole suite, and GoogleTest calls `TearDown` after a fatal assertion in the body too. The cost is that all tests in the suite must become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The suite and test names stay as they are, so existing filters still select the same tests.

The fixture records and then clears six options: the five names the tests send or read that the program knows, plus the made-up one. Clearing is worth having in addition to restoring. The tests can then state their starting point, so the first test can check that "cantclosetoplevelpatchers" is 0 before it sends anything, and the "searchformissingfiles" test can check that "collectiveexclusive" is 0 before it expects 1.

Restoring has one trap. The obvious way is to send "setoption" again with the recorded value, but "searchformissingfiles" also writes "collectiveexclusive" as its inverse. Suppose both are 0 at the start, which is what options that were never set answer. Sending "searchformissingfiles" with 0 on the way out would leave "collectiveexclusive" at 1, a state that did not exist before. The fixture therefore writes through `setApplicationOption`, which stores one value under one name, and reads through `applicationOption`.

The loadbang switch needs separate care, because `noloadbangdisable_set` and `noloadbangdisable_get` work on a one-byte flag, while the option of that name is kept as a full number. I record and clear both. The getter answers the flag as a signed byte widened to `long`, and the setter keeps the low byte of what it gets, so passing the recorded value back gives the same byte, including for negative values. With both cleared, the trailing reset in the loadbang test has no purpose left and can go.

For the start-up preference I only record and restore; I do not force a starting value, since the test sets it explicitly on its first pass. `TearDown` writes it only when it differs from what `SetUp` read. The fixture runs around every test in the suite, and most of them never touch this preference, so an unconditional write would probably count as a change and schedule a save for nothing.

Here is the effect with concrete values. If "zovatstartup" is 0 before the suite, the present loop leaves it at 1. With the fixture, the loop goes 0, 1, 0 and the recorded 0 is in place afterwards. If it is 1 before, the loop ends at 0, `TearDown` sees the difference and writes 1 back. The third pass also covers going from on to off, which a loop over 0 and 1 reaches only when the preference happens to be on already.

A known starting point also makes a new case cheap: that options do not leak into each other. The test takes "cantclosetoplevelpatchers", "noloadbangdisable" and the unknown name, sets each to 1 in turn, and expects 1 for that name and 0 for the other two. It also asks the loadbang objects' seam, which should answer 1 only in the "noloadbangdisable" round. With "cantclosetoplevelpatchers" set, for example, the expected answers are 1, 0, 0 and a loadbang switch of 0. Under the present arrangement the unknown name could still hold 3 from the first test, and the same check would fail for a reason unrelated to the message. I leave "searchformissingfiles" out of that list because it is meant to write a second name.

The shortcut list is the one piece of state I cannot restore: the header declares a way to append an entry and a way to copy the list, but none to remove an entry. Its test already takes the size first and works relative to it, so an extra entry does no harm there. I say this in the fixture's comment, so that nobody reads the fixture as promising more than it does.

What remains to check is small. Another test source in the same binary that uses the suite name `ZovOptions` would now clash with the fixture; that is unlikely for a name this specific, but a search settles it. `SetUp` also reads a preference before every test, which needs the application object to exist by then. That is probably already guaranteed, since the bodies send their messages to `zovObject()` without creating it.

@@ -25,11 +25,50 @@
               atoms.empty() ? nullptr : atoms.data());
 }
 
+/* The options, the loadbang flag and the start-up preference belong to the whole process:
+   each test starts with the options and the flag at 0, and all three are put back after it.
+   The shortcut list cannot shrink, so its test counts from the size it finds. */
+class ZovOptions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (Option &o : options_) {
+            o.found = zov::app::applicationOption(gensym(o.name));
+            zov::app::setApplicationOption(gensym(o.name), 0);
+        }
+        loadbangFlag_ = noloadbangdisable_get();
+        noloadbangdisable_set(0);
+        atStartup_ = preferences_getchar("zovatstartup");
+    }
+
+    void TearDown() override
+    {
+        // Not by "setoption": "searchformissingfiles" would write "collectiveexclusive" too.
+        for (const Option &o : options_)
+            zov::app::setApplicationOption(gensym(o.name), o.found);
+        noloadbangdisable_set(loadbangFlag_);
+        if (preferences_getchar("zovatstartup") != atStartup_)
+            preferences_setchar("zovatstartup", atStartup_);
+    }
+
+private:
+    struct Option {
+        const char *name;
+        t_atom_long found;
+    };
+    Option options_[6] = {{"cantclosetoplevelpatchers", 0}, {"noloadbangdisable", 0},
+                          {"searchformissingfiles", 0},     {"collectiveexclusive", 0},
+                          {"zovwindowvisible", 0},          {"zovoptions_test_unknown", 0}};
+    long loadbangFlag_ = 0;
+    char atStartup_ = 0;
+};
+
 /* "setoption" keeps every option by name for the layers that read it, whether or not this
    program knows the name. */
-TEST(ZovOptions, SetoptionKeepsEachOptionByNameForItsReaders)
+TEST_F(ZovOptions, SetoptionKeepsEachOptionByNameForItsReaders)
 {
     t_symbol *noClose = gensym("cantclosetoplevelpatchers");
+    EXPECT_EQ(zov::app::applicationOption(noClose), 0);
     setoption({symbolAtom("cantclosetoplevelpatchers"), longAtom(1)});
     EXPECT_EQ(zov::app::applicationOption(noClose), 1);
     setoption({symbolAtom("zovoptions_test_unknown"), floatAtom(3.7)});
@@ -45,7 +84,7 @@
 }
 
 /* The loadbang object reads its switch from the option, as a one-byte flag. */
-TEST(ZovOptions, NoLoadbangDisableReachesTheLoadbangObjects)
+TEST_F(ZovOptions, NoLoadbangDisableReachesTheLoadbangObjects)
 {
     struct Case {
         t_atom_long value;
@@ -55,11 +94,10 @@
         setoption({symbolAtom("noloadbangdisable"), longAtom(c.value)});
         EXPECT_EQ(zov::objects::objectsSeams().noLoadbangDisable(), c.flag) << c.value;
     }
-    setoption({symbolAtom("noloadbangdisable"), longAtom(0)});
 }
 
 /* The flag keeps the low byte of what it is set to, through its address and its getter. */
-TEST(ZovOptions, NoLoadbangDisableKeepsTheLowByte)
+TEST_F(ZovOptions, NoLoadbangDisableKeepsTheLowByte)
 {
     struct Case {
         t_atom_long value;
@@ -74,9 +112,10 @@
 }
 
 /* "searchformissingfiles" is the inverse of the collective-exclusive flag. */
-TEST(ZovOptions, SearchForMissingFilesInvertsCollectiveExclusive)
+TEST_F(ZovOptions, SearchForMissingFilesInvertsCollectiveExclusive)
 {
     t_symbol *exclusive = gensym("collectiveexclusive");
+    EXPECT_EQ(0, zov::app::applicationOption(exclusive));
     setoption({symbolAtom("searchformissingfiles"), longAtom(0)});
     EXPECT_EQ(1, zov::app::applicationOption(exclusive));
     setoption({symbolAtom("searchformissingfiles"), longAtom(1)});
@@ -84,17 +123,33 @@
 }
 
 /* Headless, "zovwindowvisible" sets the start-up preference and makes no console window. */
-TEST(ZovOptions, ZovWindowVisibleSetsTheStartupPreferenceOnly)
+TEST_F(ZovOptions, ZovWindowVisibleSetsTheStartupPreferenceOnly)
 {
-    for (long on : {0, 1}) {
+    for (long on : {0, 1, 0}) {
         setoption({symbolAtom("zovwindowvisible"), longAtom(on)});
         EXPECT_EQ(on, preferences_getchar("zovatstartup"));
     }
     EXPECT_EQ(nullptr, zov::app::consoleObject());
 }
 
+/* Setting one option leaves the others, and the loadbang objects' switch, as they were. */
+TEST_F(ZovOptions, SetoptionLeavesTheOtherOptionsAlone)
+{
+    t_symbol *noLoadbang = gensym("noloadbangdisable");
+    const char *names[] = {"cantclosetoplevelpatchers", "noloadbangdisable", "zovoptions_test_unknown"};
+    for (const char *chosen : names) {
+        setoption({symbolAtom(chosen), longAtom(1)});
+        for (const char *name : names)
+            EXPECT_EQ(zov::app::applicationOption(gensym(name)), name == chosen ? 1 : 0)
+                << name << " after " << chosen;
+        EXPECT_EQ(zov::objects::objectsSeams().noLoadbangDisable(), gensym(chosen) == noLoadbang ? 1 : 0)
+            << chosen;
+        setoption({symbolAtom(chosen), longAtom(0)});
+    }
+}
+
 /* "shortcut" keeps its key atom and the text of the rest, in order. */
-TEST(ZovOptions, ShortcutKeepsTheKeyAndTheMessageText)
+TEST_F(ZovOptions, ShortcutKeepsTheKeyAndTheMessageText)
 {
     const std::size_t before = zov::app::shortcutEntries().size();
     std::vector<t_atom> atoms = {longAtom(65), symbolAtom("open"), longAtom(3), symbolAtom("now")};
@@ -107,7 +162,7 @@
 }
 
 /* No "zovdebug" class is registered: the hook answers at once without effect. */
-TEST(ZovOptions, DiagnosticHookAnswersWithoutAClass)
+TEST_F(ZovOptions, DiagnosticHookAnswersWithoutAClass)
 {
     t_atom a = longAtom(3);
     EXPECT_EQ(0, zovdebug_isenabled());
